Reading whole files and listing a folder by pattern do more work than they need to. A read builds the content in a stream buffer and then copies it again. A listing checks the file type of every entry before looking at its name, and patterns with several '*' retry the same text many times. Both should do less copying and less repeated work, because assets and saved files go through them. Results must stay the same, with one exception: an I/O error while reading a file of known size should give no content rather than a truncated one.

The costs are in three functions and one small helper. ReadAll sends the stream through an ostringstream and returns content.str(). The bytes therefore land in a buffer that grows as it fills, and are then copied once more into the returned string. For a large asset, both copies of the content exist at the same moment. TextResource loads its bytes through this call, so the cost falls on ordinary resource loading.

The remedy is to ask the filesystem for the size, allocate the string once and read straight into it. I could keep the ostringstream and move its buffer out, but that needs a newer language version than I want to assume, and it would still leave the repeated growth. resize does fill the string with zeros before the read, but that single pass is cheaper than regrowing a buffer and copying the result.

The reported size cannot be trusted completely. WriteAll renames a new file over the old one, so the path may already name a different file by the time file_size looks at it, while the stream still holds the old one. Suppose the open file contains "hello" and the new file reports 8 bytes. The read then delivers 5, gcount says 5, and the string is trimmed to "hello". If the new file reports 3 bytes, the read gives "hel", peek finds another character, and the remainder "lo" is appended from the stream. Either way the caller gets the whole of the file that was opened, as it does today.

Some paths have no useful size. A special file may report zero although it has content, and file_size gives an error for things such as a pipe or a folder. Those cases keep the present route through the ostringstream, so their result does not change. An empty regular file also takes that route and still gives an empty string, which callers must be able to tell from a file that did not open.

One result does change. The present in.bad() check cannot detect a failed read, because inserting in.rdbuf() into another stream works on the buffer directly and leaves the state of in untouched. An I/O error partway through can therefore pass for a short but valid file. in.read does set badbit on in, so the same check, placed right after the sized read, returns nullopt as it was evidently meant to. On the streaming route the check would still have no effect, so I do not repeat it there.

Matches is the second cost. For each '*' it tries every possible length by recursion, and a later '*' is searched again from scratch for each choice the earlier one makes. Take "*a*b" against "aaa". The first '*' can leave any of the three letters for the 'a', and the second '*' then tries 3, 2 and 1 lengths respectively, so six attempts are made to find a 'b' that is not there. Each further '*' multiplies that work.

A single loop that remembers only the latest '*' is enough. Once the text between two stars has matched at its earliest position, letting the earlier star take more characters can only leave less of the name for the rest of the pattern, so going back to it never helps. For "*a*b" against "aaa", the loop matches the 'a' at position 0, compares 'b' with the letters at positions 1 and 2, reaches the end of the name with 'b' unmatched, and returns false. A cache of failed position pairs would also bound the work, but it would need storage for every call, whereas the loop needs four indices.

Two details of the loop matter for keeping the same answers. The test for '*' in the pattern comes before the literal comparison, because a file name may itself contain a '*', and the pattern character must still act as a wildcard there. After the name runs out, any pattern characters left must all be '*', which keeps "a*" matching "a" and an empty pattern matching only an empty name. A '*' at the very end of the pattern can return true at once, so the default "*" costs almost nothing per entry.

List is the third cost. It calls is_regular_file on every entry, then builds a path for the file name and a string from it, and only then consults the pattern. The type is probably known from the directory read for ordinary entries, but a symbolic link, or a filesystem that does not supply the type, needs a separate call. In a folder holding "shot.png" and a link called "notes.txt", listing "*.png" follows the link only to reject it by name.

I therefore test the name first, and check the type only for names that match. Both conditions must hold in either order, so the same names are kept, and the sort afterwards still fixes their order. The name can be viewed inside the entry's own path, from after the last '/', because that path stays valid until the iterator advances. A string is then allocated only for a name that goes into the result. An error from the type check still just drops the entry, since increment sets ec again before the loop condition reads it.

Join is a smaller matter, but it belongs to the same work. It copies folder into a string sized for the folder alone, and then appending the separator and the name may reallocate. The final length is known to within one character beforehand, so reserving it leaves at most one allocation. WzNativeShare joins a path for files it finds through List, so this runs alongside the listing.

Tests should pin the results rather than the timing. For matching, I would cover "*a*b" against "aaa" and "aab", an empty pattern, repeated stars, '?' at the end of a name, and a name containing '*'. For listing, a subfolder named like a match must stay out, and a link to a regular file must stay in. For reading, the useful cases are an empty file, content with zero bytes, a file larger than a stream buffer, and a missing path.

@@ -6,6 +6,7 @@
  */
 #include "platform/store/FileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -45,26 +46,35 @@
     return path;
 }
 
-// Matches the whole name, case-sensitively, by recursion. A '*' tries taking 0, 1, 2 and more
-// characters: for "*.txt" and "a.txt", taking none fails on '.' against 'a', taking one leaves
-// ".txt" on both sides, which matches.
+// Matches the whole name, case-sensitively. On a mismatch the latest '*' takes one character more
+// and the rest is tried again: for "*.txt" and "a.txt", taking none fails on '.' against 'a', taking
+// one leaves ".txt" on both sides, which matches. An earlier '*' never needs another try, since
+// taking more there only leaves less of the name for what follows.
 bool Matches(std::string_view pattern, std::string_view name)
 {
-    if (pattern.empty()) {
-        return name.empty();
-    }
-    if (pattern[0] == '*') {
-        for (size_t i = 0; i <= name.size(); ++i) {
-            if (Matches(pattern.substr(1), name.substr(i))) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string_view::npos; // pattern position behind the latest '*'
+    size_t starEnd = 0; // name position up to which that '*' has taken characters
+    while (n < name.size()) {
+        // Before the literal comparison, since a name may contain a '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            if (p == pattern.size()) {
                 return true;
             }
-        }
-        return false;
-    }
-    if (name.empty()) {
-        return false;
-    }
-    return (pattern[0] == '?' || pattern[0] == name[0]) && Matches(pattern.substr(1), name.substr(1));
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -103,7 +113,9 @@
     if (folder.empty()) {
         return std::string(name);
     }
-    std::string path(folder);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     if (path.back() != '/') {
         path += '/';
     }
@@ -118,12 +130,26 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content.str();
+    // Read in one go at the reported size. That size is only a guess, since the path can be replaced
+    // meanwhile and some special files report none: a short read is trimmed, a remainder appended.
+    std::string content;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > 0) {
+        content.resize(static_cast<size_t>(size));
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        content.resize(static_cast<size_t>(in.gcount()));
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            return content;
+        }
+    }
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    content += rest.str();
+    return content;
 }
 
 bool FileSystem::WriteAll(const std::string& path, std::string_view content)
@@ -188,12 +214,12 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) {
-            continue;
-        }
-        std::string name = it->path().filename().string();
-        if (Matches(pattern, name)) {
-            names.push_back(std::move(name));
+        // The name goes first: the type check can need a filesystem call, for a symbolic link for
+        // example. The name is viewed inside the entry's path and copied only when it is kept.
+        const std::string_view entry = it->path().native();
+        const std::string_view name = entry.substr(entry.rfind('/') + 1);
+        if (Matches(pattern, name) && it->is_regular_file(ec)) {
+            names.emplace_back(name);
         }
     }
     // Directory order is unspecified; sorting makes the list repeatable.
